A settings file that someone has written or corrected by hand may hold the texts the settings panel shows instead of the stored numbers. Today `readSettings` misreads most of these: "OFF" for the driving mode accelerator becomes 0, which is a sensitivity, "40%" for the partition territory becomes 40, and "UTC +9" becomes time zone 0. The next save then writes the wrong number.

`readSettings` should understand the panel's slider labels and its UTC offsets, whatever their letter case or blanks. Plain numbers must read as before, and the panel's own texts must not change.

`readSettings` passes the text of every key straight to `settingNumber`. That function skips leading blanks, takes an optional sign and reads digits up to the first other character, and a text without digits gives 0. This is right for the numbers the camera stores, but it knows nothing about the key it is reading for. The panel, on the other hand, presents several of these values as words or with units, so a person who edits the file has good reason to type what the panel shows.

The accelerator is the worst case. Its stored values are 0 to 7 for sensitivity and 9 for off. The text "OFF" has no digits, so it reads as 0, and the user who asked for the sensor to be off gets a sensitivity instead. The panel keeps the array from `readSettings` and hands it to `saveDeviceSettings`, so the misreading does not stay on screen: unless the slider is corrected first, a save puts 0 in the file.

The labels with units fail differently. "40%" for `PartitionTerritory` reads as 40, although the stored value for 40 % is 3, because the slider shows `(position + 1) * 10`. "24 hours" for `AccTime` reads as 24, although the stored value is 2. Both results lie outside the key's range. "UTC +9" stops at the letter U and gives 0, which is the zone twelve hours behind UTC, whereas the right value is 21.

Two labels already come out right by luck. "Mute" for a volume and "OFF" for `AccTime` have no digits, and their stored value happens to be 0. I still want them recognised by the same rule as the rest, so that their correctness follows from the label and not from the fallback.

One way would be to teach `settingNumber` about words and units. I reject that because it receives only a text and no key, and "OFF" means 9 for one key and 0 for another. Its contract is also the leading decimal number, and tests hold it to that. The key is known in `readSettings`, so the decision belongs there, and `settingNumber` stays as the fallback for everything that is not a label.

Another way would be a second parser that strips "%" and divides by ten, strips "hours" and divides by twelve, and so on. That would repeat the arithmetic of `sliderText` in reverse, and the two could drift apart. Instead I generate the labels: for each position of the key, `labelledValue` asks `sliderText` for the label and compares it with the text from the file. Whatever the panel shows is then exactly what is understood, and a later change to a label carries over by itself. The cost is at most 25 short strings for one key, which does not matter when a file is opened.

The matching position is not always the stored value. For the accelerator, position 0 stands for 9 and position p for p - 1, so the result has to go through `acceleratorValue`. For the other labelled keys the position is the value. With this, "OFF" matches position 0 and gives 9, while "2" matches position 3 and gives 2, the same number that `settingNumber` gives today.

The loop needs to know how far each key's labels reach. `sliderText` holds those limits as bare numbers: 8 for the accelerator, 8 for the partition and 4 for `AccTime`. I give them names and use the names in both places, so the reader cannot look for fewer labels than the slider has. The volumes have only one label that is not a number, at position 0, so their last labelled position is 0. A key without labels gets -1, the loop does not run, and the text goes to `settingNumber` as it does now.

The time zone needs a little more, because `sliderText` gives only the number for that key and has to go on doing so. The offset text is built inside `timeZoneLine`, so I move that part into a helper, `utcText`, which both the list and the reader use. `timeZoneLine` then appends the blank and the place names itself. Index 21 still begins with "UTC +9 ", and index 12 still has "UTC " followed by the separating blank, so the lines in the list keep their exact characters. I leave the place names out of the comparison, since they depend on the interface language and the offset alone already tells the zones apart.

Hand-typed text is rarely spaced exactly like a label. Comparing the raw strings would accept "24 hours" but not "24hours", and "UTC +9" but not "UTC+9". I therefore bring both sides to one form with the blanks removed and ASCII letters in lower case. That also takes care of index 12, whose generated text ends in a blank while a person would write "UTC". The case folding is done by hand for A to Z, so the locale has no influence on it, and the other bytes of the UTF-8 text are compared as they are.

Plain numbers must not change meaning, and I have checked the labels for collisions. The only labels made of digits alone are the accelerator's "0" to "7", and each maps to its own number. "40" without the percent sign matches nothing for the partition and still reads as 40, and "24" alone for `AccTime` still reads as 24, which respects the rule that values outside a key's range are kept. A missing key gives an empty text, no label is empty, and so the result is still 0.

Nothing changes in how settings are written. The header describes `store` as writing every key as a number, so a file that held "40%" gets "3" at the next save, which is the form the camera's own values have. Two comments should record the new link: the one at `sliderText`, because its labels are now also an input format, and one at `readSettings` with an example. The header's description of `readSettings` stays true, so it needs no change.

The tests should set one label per key through `setSetting` and check the array: "OFF" gives 9 for the accelerator and 0 for `AccTime`, "Mute" gives 0, "40%" gives 3, "24 hours" gives 2, "UTC +9" gives 21 and "UTC" gives 12. A second group should cover loose spelling, such as "off", "24Hours" and "utc+9". A third should pin what must not move: "40" stays 40 for the partition, 8 and 9 stay as they are for the accelerator, and an empty document gives all zeros. A round trip over every position of the labelled sliders would also catch a limit that no longer fits its labels.

@@ -11,6 +11,47 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The last position of each slider that shows words or units, and of the time-zone list.
+constexpr int kLastAcceleratorPosition = 8;
+constexpr int kLastPartitionPosition = 8;
+constexpr int kLastAccTimePosition = 4;
+constexpr int kLastTimeZone = 24;
+
+// How far labelledValue looks for a key's labels; -1 for a key that has none.
+int lastLabelledPosition(SettingKey key) {
+    switch (key) {
+    case DrivingModeAccelerator:
+        return kLastAcceleratorPosition;
+    case SpeakerVolume:
+    case MicVolume:
+        // Only "Mute" is a word; the other positions show their number.
+        return 0;
+    case PartitionTerritory:
+        return kLastPartitionPosition;
+    case AccTime:
+        return kLastAccTimePosition;
+    case TimeZone:
+        return kLastTimeZone;
+    default:
+        return -1;
+    }
+}
+
+// How a line of the time-zone list begins: index 21 gives "UTC +9", index 12 "UTC " alone.
+std::string utcText(int index) {
+    const int offset = utcOffsetHours(index);
+    std::string text = "UTC ";
+    // Only the plus is added by hand, since to_string writes the minus itself; a zero offset shows
+    // no number.
+    if (offset > 0) text += '+';
+    if (offset != 0) text += std::to_string(offset);
+    return text;
+}
+
+} // namespace
 
 // Skips leading blanks, takes one optional sign, then reads digits up to the first other
 // character: " -12x" gives -12, and text with no digits gives 0.
@@ -47,11 +88,13 @@
 
 // A position outside a key's labelled range leaves the switch and is shown as the plain number.
 // Accelerator labels show the stored value, so position 3 reads "2".
+// readSettings understands these labels too, so a new wording here is also a new wording there.
 std::string sliderText(SettingKey key, int position) {
     switch (key) {
     case DrivingModeAccelerator:
         if (position == 0) return "OFF";
-        if (position >= 1 && position <= 8) return std::to_string(position - 1);
+        if (position >= 1 && position <= kLastAcceleratorPosition)
+            return std::to_string(position - 1);
         break;
     case SpeakerVolume:
     case MicVolume:
@@ -59,11 +102,13 @@
         break;
     case PartitionTerritory:
         // Position 0 reads "10%" and position 8 "90%".
-        if (position >= 0 && position <= 8) return std::to_string((position + 1) * 10) + "%";
+        if (position >= 0 && position <= kLastPartitionPosition)
+            return std::to_string((position + 1) * 10) + "%";
         break;
     case AccTime:
         if (position == 0) return "OFF";
-        if (position >= 1 && position <= 4) return std::to_string(position * 12) + " hours";
+        if (position >= 1 && position <= kLastAccTimePosition)
+            return std::to_string(position * 12) + " hours";
         break;
     default:
         break;
@@ -72,20 +117,46 @@
 }
 
 std::u16string timeZoneLine(int index, unsigned languageId) {
-    const int offset = utcOffsetHours(index);
-    std::string head = "UTC ";
-    // Only the plus is added by hand, since to_string writes the minus itself; a zero offset shows
-    // no number.
-    if (offset > 0) head += '+';
-    if (offset != 0) head += std::to_string(offset);
-    head += ' ';
-    return fromUtf8(head) + platform::loadWideString(unsigned(300 + index), languageId);
-}
-
+    return fromUtf8(utcText(index) + ' ') +
+           platform::loadWideString(unsigned(300 + index), languageId);
+}
+
+namespace {
+
+// The form labels are compared in: without blanks, ASCII letters in lower case, so that
+// "24Hours" and "24 hours" are the same label.
+std::string labelForm(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        if (ini::kBlanks.find(c) != std::string_view::npos) continue;
+        form += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The stored value of a text that is one of the key's labels; none for any other text.
+std::optional<int> labelledValue(SettingKey key, std::u16string_view text) {
+    const std::string wanted = labelForm(toUtf8(text));
+    const int last = lastLabelledPosition(key);
+    for (int position = 0; position <= last; ++position) {
+        const std::string label =
+            key == TimeZone ? utcText(position) : sliderText(key, position);
+        if (labelForm(label) == wanted)
+            return key == DrivingModeAccelerator ? acceleratorValue(position) : position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value may also stand in the file as the panel shows it: "40%" for Partition Territory gives 3.
+// Any other text is read as a plain number.
 SettingValues readSettings(const DataDirStruct& catalogue) {
     SettingValues values{};
-    for (int k = 0; k < SettingKeyCount; ++k)
-        values[k] = settingNumber(catalogue.getSetting(kSettingKeys[k]));
+    for (int k = 0; k < SettingKeyCount; ++k) {
+        const std::u16string text = catalogue.getSetting(kSettingKeys[k]);
+        values[k] = labelledValue(SettingKey(k), text).value_or(settingNumber(text));
+    }
     return values;
 }
 
